When an exception escapes a key, mouse, command or timer handler of the edit control, the control goes on as if that handler were still running. Its handler count stays raised, so a host that is destroyed then or later waits for a deletion that does not come. The wait cursor of a clipboard call and the popup menu of a right-button drag are left behind in the same way. Leaving a handler by an exception should clean up just as a normal return does, including a pending host deletion. The exception itself should still reach the caller, and normal returns should behave as they do today.

I start with WindowProc. For an input message it increments m_nHandlerDepth, calls HandleMessage, and then decrements the count and looks at m_fnDeferredDelete. Both of these steps sit after the call, so they run only if HandleMessage returns. If anything below it throws, the count keeps the extra one and the check for a waiting deletion is skipped.

An exception on that path is an expected event in this program. The framework declares AfxReportException for exceptions caught at the edge of a window procedure, so the program is meant to survive one and carry on with the same control. A count that is wrong from then on is therefore a real state and not just a detail of a crash.

The numbers show how it goes wrong. With m_nHandlerDepth at 0, a WM_TIMER message raises it to 1 and its handler throws, so it stays at 1. The next key raises it to 2 and lowers it to 1, and the test for 0 fails. Every later input message ends the same way, because each one adds one and takes one away.

The host pays for this. The view passes its own PostNcDestroy work to DeferDeletion, which promises to run it when the outermost handler has returned, or at once when none runs. With a count that cannot return to 0, the function is stored and never called, so the view and the control inside it are leaked. IsInHandler also keeps answering TRUE although nothing is running.

A second case needs no later message. If the host is destroyed inside a handler and that same handler then throws, the function is already waiting in m_fnDeferredDelete, and the throw jumps over the only place that runs it. Decrementing the count alone would not cure this. The check for the waiting deletion has to happen on the exceptional way out as well.

The same pattern appears in three smaller places. SetClipboardText and GetClipboardText install the wait cursor, call the clipboard function, and restore hOld on the following line. If that call throws, for instance because a large text cannot be allocated, the hourglass stays until something sets the cursor again. TrackDragMenu creates a popup menu, builds CString texts for its items, and destroys the menu at the end. A throw in between leaks the menu handle.

I could wrap each of these in try and catch with a rethrow. That means writing every cleanup twice, once for the return and once for the throw, and in WindowProc the second copy would contain the delicate part where the object deletes itself. Small scope classes in the anonymous namespace state each cleanup once, and the language runs it on both ways out. They also need no new member in the class declaration, because WindowProc can hand the count and the stored function over by reference.

The scope for the handler count needs care, because its destructor may destroy the object that owns the referenced members. It decrements first and returns if the count is not 0 or no function is waiting. Otherwise it moves the function into a local and calls it as the last action, so neither reference is used after the control is gone. This is the order the present code follows, moved to a place that an exception cannot skip.

In WindowProc the scope then covers a plain return of HandleMessage's result. The result is evaluated before the local scope object is destroyed, so the value is safe even when the destructor deletes the control, and no statement after it touches a member. Messages that are not input keep going straight to HandleMessage without being counted.

With the new lines, the WM_TIMER example runs 0, 1, throw, 0, and the next key runs 0, 1, 0. If the host asks for its deletion during the throwing handler, the function runs while the exception unwinds, and the exception then continues to the window procedure's edge. That outer code must not use the window object afterwards. A normal return with a deletion already puts the same demand on it, but its catch path still has to be checked for this.

A destructor is noexcept by default, so a deletion function that itself threw would now end the program instead of passing its exception on. I accept that. The function's job is to delete the host, and the destructors it runs are noexcept by default too, so an exception from them would already end the program. Making the scope's destructor noexcept(false) would not help in the case that matters, since a second exception during unwinding terminates anyway.

For the clipboard calls, the wait cursor must be gone before ReportClipboardBusy opens its message box, as it is today. I therefore put the cursor scope in an inner block around the clipboard call alone and declare bDone outside it. A failed call still restores the cursor, then reports, then returns FALSE. A throwing call restores the cursor and shows no busy message, which is right, because the clipboard was not necessarily busy.

For the drag menu, the scope owns the handle from its creation, and a failed CreatePopupMenu still returns 0 at once. The menu is destroyed after nCmd has been read, so the command the user chose is returned as before. The comment there says that the menu is destroyed after the choice, which would be incomplete, so it should mention a failure too. The summary at the top of the file gains a sentence about the scope objects, because the next person to add such a temporary state should follow them.

A test can derive from the control, override OnTimer so that it throws, and send WM_TIMER through WindowProc. It should pin down that the exception arrives at the caller and that IsInHandler is FALSE afterwards. A deletion passed to DeferDeletion at that point should run immediately. A second case calls DeferDeletion inside the handler before throwing and expects exactly one run. A third nests two messages with the inner one throwing and caught inside the outer handler, and expects the deletion to wait until the outer one returns.

@@ -6,7 +6,9 @@
  * splitter's shared scroll bars, place the caret, run timers, set the cursor, capture the mouse
  * and use the clipboard. Painting draws the whole client area into a cached bitmap the client's
  * size and copies it to the screen. The layout DC and its measurer exist only from OnCreate to
- * OnDestroy; outside that span GetLayoutMeasure returns null.
+ * OnDestroy; outside that span GetLayoutMeasure returns null. What a handler sets up for its own
+ * run (the handler count, the wait cursor, the drag menu) is held by scope objects, so that an
+ * exception on its way out of the control undoes it just as a return does.
  */
 #include "editor/control/win/NUVLexoraCtrl.h"
 
@@ -42,6 +44,67 @@
 
 namespace
 {
+// One running input handler: raises the control's handler count and lowers it again however the
+// handler is left, by a return or by an exception. When the outermost handler is left, a deletion
+// that waited for it runs here, and the control is gone afterwards.
+class CInputHandlerScope
+{
+public:
+    CInputHandlerScope(int& nDepth, std::function<void()>& fnDeferredDelete)
+        : m_nDepth(nDepth), m_fnDeferredDelete(fnDeferredDelete)
+    {
+        ++m_nDepth;
+    }
+    ~CInputHandlerScope()
+    {
+        if (--m_nDepth != 0 || !m_fnDeferredDelete)
+            return;
+        // The function is moved into a local first, since the control's member is destroyed along
+        // with the control during the call.
+        std::function<void()> fnDelete = std::move(m_fnDeferredDelete);
+        fnDelete();   // the control is gone now: neither reference may be used any more
+    }
+    CInputHandlerScope(const CInputHandlerScope&) = delete;
+    CInputHandlerScope& operator=(const CInputHandlerScope&) = delete;
+
+private:
+    int& m_nDepth;
+    std::function<void()>& m_fnDeferredDelete;
+};
+
+// Shows the wait cursor and puts the cursor before it back at the end of the scope.
+class CWaitCursorScope
+{
+public:
+    CWaitCursorScope() : m_hOld(::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)))) {}   // IDC_WAIT
+    ~CWaitCursorScope() { ::SetCursor(m_hOld); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hOld;
+};
+
+// An empty popup menu, destroyed at the end of the scope.
+class CPopupMenuScope
+{
+public:
+    CPopupMenuScope() : m_hMenu(::CreatePopupMenu()) {}
+    ~CPopupMenuScope()
+    {
+        if (m_hMenu)
+            ::DestroyMenu(m_hMenu);
+    }
+    CPopupMenuScope(const CPopupMenuScope&) = delete;
+    CPopupMenuScope& operator=(const CPopupMenuScope&) = delete;
+
+    // Null when the menu could not be created.
+    HMENU GetHandle() const { return m_hMenu; }
+
+private:
+    HMENU m_hMenu;
+};
+
 // The configuration file beside the program.
 CString GetDefaultConfigFile()
 {
@@ -698,12 +761,15 @@
 
 BOOL CNUVLexoraCtrl::SetClipboardText(std::string_view text, BOOL bColumn)
 {
-    // A wait cursor shows while the clipboard may be retried for a while.
-    const HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));   // IDC_WAIT
     // Without a buffer, code page 0 asks for the system's code page.
     const UINT nCodePage = GetTextBuffer() ? GetTextBuffer()->GetCodePage() : 0;
-    const BOOL bDone = NUVSetClipboardText(m_hWnd, text, bColumn, nCodePage);
-    ::SetCursor(hOld);
+    BOOL bDone = FALSE;
+    {
+        // A wait cursor shows while the clipboard may be retried for a while; it is gone again
+        // before the busy message.
+        const CWaitCursorScope wait;
+        bDone = NUVSetClipboardText(m_hWnd, text, bColumn, nCodePage);
+    }
     if (!bDone)
         ReportClipboardBusy();
     return bDone;
@@ -715,10 +781,13 @@
     // message.
     if (!::IsClipboardFormatAvailable(CF_TEXT) && !::IsClipboardFormatAvailable(CF_UNICODETEXT))
         return FALSE;
-    const HCURSOR hOld = ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));   // IDC_WAIT
     const UINT nCodePage = GetTextBuffer() ? GetTextBuffer()->GetCodePage() : 0;
-    const BOOL bDone = NUVGetClipboardText(m_hWnd, strText, bColumn, nCodePage);
-    ::SetCursor(hOld);
+    BOOL bDone = FALSE;
+    {
+        // The wait cursor ends before the busy message here too.
+        const CWaitCursorScope wait;
+        bDone = NUVGetClipboardText(m_hWnd, strText, bColumn, nCodePage);
+    }
     if (!bDone)
         ReportClipboardBusy();
     return bDone;
@@ -726,8 +795,10 @@
 
 UINT CNUVLexoraCtrl::TrackDragMenu(const CPoint& pt)
 {
-    // The menu is built for each drag and destroyed after the choice.
-    HMENU hMenu = ::CreatePopupMenu();
+    // The menu is built for each drag and destroyed when this function is left: after the choice,
+    // or when building it fails with an exception.
+    const CPopupMenuScope menu;
+    const HMENU hMenu = menu.GetHandle();
     if (!hMenu)
         return 0;
     auto text = [](UINT nId, const char* pszDefault) {
@@ -746,7 +817,6 @@
     // choice from also arriving as WM_COMMAND.
     const UINT nCmd = static_cast<UINT>(
         ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, ptScreen.x, ptScreen.y, 0, m_hWnd, nullptr));
-    ::DestroyMenu(hMenu);
     return nCmd;
 }
 
@@ -769,21 +839,13 @@
     // the host's destruction.
     const BOOL bInput = (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                         message == WM_CONTEXTMENU || message == WM_COMMAND || message == WM_TIMER;
-    if (bInput)
-    {
-        // A host destroyed from inside this handler is deleted when the outermost handler returns.
-        m_nHandlerDepth++;
-        const LRESULT lResult = HandleMessage(message, wParam, lParam);
-        if (--m_nHandlerDepth == 0 && m_fnDeferredDelete)
-        {
-            // The function is moved into a local first, since the member is destroyed along with
-            // the object during the call.
-            std::function<void()> fnDelete = std::move(m_fnDeferredDelete);
-            fnDelete();   // this object is gone now
-        }
-        // lResult is a local, so returning it touches no member of the deleted object.
-        return lResult;
-    }
+    if (!bInput)
+        return HandleMessage(message, wParam, lParam);
+    // A host destroyed from inside this handler is deleted when the outermost handler is left, by
+    // its return or by an exception that passes through here.
+    const CInputHandlerScope scope(m_nHandlerDepth, m_fnDeferredDelete);
+    // The result is evaluated before the scope ends. This object may be gone after that, so no
+    // statement that touches a member may follow.
     return HandleMessage(message, wParam, lParam);
 }
 
